In the constant expression evaluator, the set of binary operators is written out three times as string comparisons: once for precedence, once for integer arithmetic and once for float arithmetic. Nothing ties the three together, so an operator that has a precedence but no integer arithmetic simply yields no value, exactly like a malformed initializer. Please have each binary operator's spelling and precedence stated in one place, identify an operator once when its token is read, and let the compiler be able to point out an operator that integer evaluation forgets. Every expression must keep the result it has today.

The evaluator recognises a binary operator by comparing strings, and it does so more than once for the same token. The loop in expression() takes the token as a string_view, passes it to LevelOf to learn its precedence, and after parsing the right side passes the same string_view to apply(). There the text is compared again, or, for a float operand, in applyFloat() instead.

The repetition costs some time, but the larger problem is that the three lists have to agree and nothing checks that they do. LevelOf decides what counts as a binary operator, while apply() decides what it means for two ints. The only link between them is that the same string literals are typed in both functions.

The failure that follows from a disagreement is a quiet one. The integer chain ends in an else branch that returns false, and the loop turns that into a failed expression. If someone gave a new operator a level in LevelOf and forgot the arithmetic, every constant using it would have no value, which looks the same as a division by zero or a broken initializer. The declaration index evaluates initializers and array elements through this code, so the slip would surface far from its cause.

What I want is one description of each operator and one moment at which text becomes an operator. I introduce an enum, BinaryOp, with one enumerator per operator plus None, and a constexpr table, kBinaryOperators, whose rows hold the spelling, the enumerator and the level. FindBinaryOperator goes through the table once per call and returns the matching row, or a default row with None and level 0 when no row matches.

With that in place, LevelOf has no job left and goes away. The loop asks for the row, compares its level with minLevel, uses the same level for the right operand, and hands only the enumerator to apply(). The test for level 0 stays as it is, because the default row carries that level and still means that the expression ends before the token.

The integer arithmetic becomes a switch over BinaryOp. I deliberately give it no default label, because common compilers can then warn about an enumerator that has no case, provided the usual switch warning is enabled. That is the check the string chain can never offer. None needs its own case for the same reason, and it returns false just as the final else does now, although the loop never calls apply() with it.

The float arithmetic is different in kind. Only + - * and / are meaningful there, and refusing everything else is the intended rule, not an oversight. A default label that returns false states this directly, so in applyFloat() I accept that a new operator is refused without a warning. Listing the other thirteen operators there merely to reject them would add noise.

I also consider storing a function pointer for the arithmetic in each table row. That would put everything in one place, but division needs to report failure, shifts and comparisons need signed and unsigned copies of the same operands, and floats need a second function or a null. A small table with a switch keeps the arithmetic readable and close to its present form. A hash map is not worth it for seventeen short strings either, since the table needs no allocation and no start-up work.

The levels move across unchanged, including the gap: | is at 3, & is at 5 and nothing is at 4. Only the order of the numbers matters to the loop, so closing the gap would be harmless, but it would also make the table harder to compare with the present list. I keep the numbers and say in a comment that 4 is unused.

As a first example, take 1 + 2 * 3. Today LevelOf gives 9 for the plus sign, the right side is parsed with minLevel 9, the star has level 10 and is taken there, and the result is 1 + 6 = 7. With the table, the plus row has level 9 and the star row level 10, so the same recursion happens and the result is again 7. For 8 - 2 - 1, the second minus has level 9, which is not above 9, so it ends the right side, and both forms give 5.

As a second example, take 7 >= 7. Today the integer chain works through every other spelling before it reaches >=, which is its last comparison, and then sets r to 1. In the new form the spelling is matched once in the table, the switch goes to GreaterEqual, and r is 1 as well.

The edge cases in the arithmetic need to survive the move. Division and remainder share a case so that they keep sharing the refusal of a zero divisor and of INT32_MIN with -1. The shift counts stay masked with 31, so 1 << 33 is still 2. Sums still use the unsigned copies, so 2147483647 + 1 still wraps to -2147483648, while >> still works on the signed copy.

The float division deserves one careful look, because I turn its condition around. At present the branch is taken when the operator is / and b != 0, and otherwise the chain falls to its return false. The new case returns false when b == 0 and divides otherwise. These are exact complements, for a NaN divisor too, so 1.5 / 0 still has no value and 1.5 / 0.5 is still 3.

Tests should pin results, not structure. I would cover each of the seventeen operators on two ints, a pair from neighbouring levels in both orders to hold the precedence, and a chain of equal level for left associativity. To those I would add the refused divisions, a masked shift, a wrapping sum, and on floats the four allowed operators together with one comparison that must still give no value. All of these should pass both before and after the change, which is the real evidence that the rewrite keeps its promise.

@@ -1,7 +1,8 @@
 /*
  * Folds a constant's initializer text into a ConstValue by recursive descent over the script
- * scanner's tokens. Binary operators are parsed by precedence climbing, then unary prefixes, then
- * literals, parenthesised expressions and other constants fetched through the lookup. Integer
+ * scanner's tokens. Binary operators, listed with their levels in kBinaryOperators, are parsed by
+ * precedence climbing, then unary prefixes, then literals, parenthesised expressions and other
+ * constants fetched through the lookup. Integer
  * arithmetic runs on uint32_t, so sums and products wrap, and a float operand switches the
  * operation to float arithmetic limited to + - * /. Any failure yields a ConstValue of kind None.
  * ArrayElements splits an array initializer into element texts, which are then folded one by one.
@@ -15,6 +16,63 @@
 
 namespace pw::mod {
 namespace {
+
+// What a binary operator does; None stands for any token that is no binary operator.
+enum class BinaryOp : uint8_t {
+  None,
+  Or,
+  And,
+  BitOr,
+  BitAnd,
+  Equal,
+  NotEqual,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  ShiftLeft,
+  ShiftRight,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Modulo,
+};
+
+struct BinaryOperator {
+  std::string_view spelling;
+  BinaryOp op = BinaryOp::None;
+  int level = 0;  // a higher level binds tighter
+};
+
+// Binary operators by level, lowest first. Only the order of the levels counts; 4 is unused.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", BinaryOp::Or, 1},
+    {"&&", BinaryOp::And, 2},
+    {"|", BinaryOp::BitOr, 3},
+    {"&", BinaryOp::BitAnd, 5},
+    {"==", BinaryOp::Equal, 6},
+    {"!=", BinaryOp::NotEqual, 6},
+    {"<", BinaryOp::Less, 7},
+    {"<=", BinaryOp::LessEqual, 7},
+    {">", BinaryOp::Greater, 7},
+    {">=", BinaryOp::GreaterEqual, 7},
+    {"<<", BinaryOp::ShiftLeft, 8},
+    {">>", BinaryOp::ShiftRight, 8},
+    {"+", BinaryOp::Add, 9},
+    {"-", BinaryOp::Subtract, 9},
+    {"*", BinaryOp::Multiply, 10},
+    {"/", BinaryOp::Divide, 10},
+    {"%", BinaryOp::Modulo, 10},
+};
+
+// The operator of that spelling; None at level 0 when the text is no binary operator.
+BinaryOperator FindBinaryOperator(std::string_view spelling) {
+  for (const BinaryOperator& o : kBinaryOperators) {
+    if (o.spelling == spelling) return o;
+  }
+  return BinaryOperator{};
+}
 
 // Recursive descent over the expression's tokens, one token of lookahead.
 class Evaluator {
@@ -39,21 +97,6 @@
   }
   void advance() { current_ = scanner_.next(); }
 
-  // Binary operators by level, lowest first.
-  static int LevelOf(std::string_view o) {
-    if (o == "||") return 1;
-    if (o == "&&") return 2;
-    if (o == "|") return 3;
-    if (o == "&") return 5;
-    if (o == "==" || o == "!=") return 6;
-    if (o == "<" || o == "<=" || o == ">" || o == ">=") return 7;
-    if (o == "<<" || o == ">>") return 8;
-    if (o == "+" || o == "-") return 9;
-    if (o == "*" || o == "/" || o == "%") return 10;
-    // 0 means the token is no binary operator, and the expression ends before it.
-    return 0;
-  }
-
   // Parses one operand, then takes operators above minLevel, parsing each right side at the
   // operator's own level so that a following operator of equal level ends it; this makes every
   // operator left-associative. Example "8 - 2 - 1": the right side of the first '-' stops at the
@@ -61,20 +104,20 @@
   bool expression(ConstValue& left, int minLevel) {
     if (!unary(left)) return false;
     for (;;) {
-      const std::string_view o = op();
-      const int level = LevelOf(o);
-      if (level == 0 || level <= minLevel) return true;
+      const BinaryOperator o = FindBinaryOperator(op());
+      // Level 0 means the token is no binary operator, and the expression ends before it.
+      if (o.level == 0 || o.level <= minLevel) return true;
       advance();
       ConstValue right;
-      if (!expression(right, level)) return false;
-      if (!apply(o, left, right)) return false;
+      if (!expression(right, o.level)) return false;
+      if (!apply(o.op, left, right)) return false;
     }
   }
 
   // A float on either side hands over to applyFloat. Two ints use unsigned copies for + - * << &
   // |, so 2147483647 + 1 wraps to -2147483648. They use signed copies for division, right shift,
   // logic and comparisons. Strings take part in no operator.
-  static bool apply(std::string_view o, ConstValue& left, const ConstValue& right) {
+  static bool apply(BinaryOp o, ConstValue& left, const ConstValue& right) {
     if (left.kind == ConstValue::Kind::Float || right.kind == ConstValue::Kind::Float) {
       return applyFloat(o, left, right);
     }
@@ -84,43 +127,63 @@
     const int32_t x = left.number;
     const int32_t y = right.number;
     uint32_t r = 0;
-    // Shift counts are masked to 0..31, so "1 << 33" gives 2.
-    if (o == "+")
-      r = a + b;
-    else if (o == "-")
-      r = a - b;
-    else if (o == "*")
-      r = a * b;
-    else if (o == "/" || o == "%") {
-      // Division by zero and INT32_MIN / -1, which would overflow int32_t, give no value.
-      if (y == 0 || (x == INT32_MIN && y == -1)) return false;
-      r = static_cast<uint32_t>(o == "/" ? x / y : x % y);
-    } else if (o == "<<")
-      r = a << (b & 31);
-    else if (o == ">>")
-      r = static_cast<uint32_t>(x >> (b & 31));
-    else if (o == "&")
-      r = a & b;
-    else if (o == "|")
-      r = a | b;
-    else if (o == "&&")
-      r = (x != 0 && y != 0) ? 1 : 0;
-    else if (o == "||")
-      r = (x != 0 || y != 0) ? 1 : 0;
-    else if (o == "==")
-      r = x == y;
-    else if (o == "!=")
-      r = x != y;
-    else if (o == "<")
-      r = x < y;
-    else if (o == "<=")
-      r = x <= y;
-    else if (o == ">")
-      r = x > y;
-    else if (o == ">=")
-      r = x >= y;
-    else
-      return false;
+    // No default label, so that the compiler can warn about an operator without a case.
+    switch (o) {
+      case BinaryOp::None:
+        return false;
+      case BinaryOp::Or:
+        r = (x != 0 || y != 0) ? 1 : 0;
+        break;
+      case BinaryOp::And:
+        r = (x != 0 && y != 0) ? 1 : 0;
+        break;
+      case BinaryOp::BitOr:
+        r = a | b;
+        break;
+      case BinaryOp::BitAnd:
+        r = a & b;
+        break;
+      case BinaryOp::Equal:
+        r = x == y;
+        break;
+      case BinaryOp::NotEqual:
+        r = x != y;
+        break;
+      case BinaryOp::Less:
+        r = x < y;
+        break;
+      case BinaryOp::LessEqual:
+        r = x <= y;
+        break;
+      case BinaryOp::Greater:
+        r = x > y;
+        break;
+      case BinaryOp::GreaterEqual:
+        r = x >= y;
+        break;
+      // Shift counts are masked to 0..31, so "1 << 33" gives 2.
+      case BinaryOp::ShiftLeft:
+        r = a << (b & 31);
+        break;
+      case BinaryOp::ShiftRight:
+        r = static_cast<uint32_t>(x >> (b & 31));
+        break;
+      case BinaryOp::Add:
+        r = a + b;
+        break;
+      case BinaryOp::Subtract:
+        r = a - b;
+        break;
+      case BinaryOp::Multiply:
+        r = a * b;
+        break;
+      case BinaryOp::Divide:
+      case BinaryOp::Modulo:
+        // Division by zero and INT32_MIN / -1, which would overflow int32_t, give no value.
+        if (y == 0 || (x == INT32_MIN && y == -1)) return false;
+        r = static_cast<uint32_t>(o == BinaryOp::Divide ? x / y : x % y);
+        break;
+    }
     left.number = static_cast<int32_t>(r);
     return true;
   }
@@ -128,7 +191,7 @@
   // Int operands are widened to float, and the result is always a float, so 1 + 0.5 is 1.5. Only +
   // - * and / by a non-zero value are allowed; comparisons, logic and bit operators on floats
   // fail.
-  static bool applyFloat(std::string_view o, ConstValue& left, const ConstValue& right) {
+  static bool applyFloat(BinaryOp o, ConstValue& left, const ConstValue& right) {
     const auto asFloat = [](const ConstValue& v, float& f) {
       if (v.kind == ConstValue::Kind::Float)
         f = v.real;
@@ -141,16 +204,23 @@
     float a = 0;
     float b = 0;
     if (!asFloat(left, a) || !asFloat(right, b)) return false;
-    if (o == "+")
-      a += b;
-    else if (o == "-")
-      a -= b;
-    else if (o == "*")
-      a *= b;
-    else if (o == "/" && b != 0)
-      a /= b;
-    else
-      return false;
+    switch (o) {
+      case BinaryOp::Add:
+        a += b;
+        break;
+      case BinaryOp::Subtract:
+        a -= b;
+        break;
+      case BinaryOp::Multiply:
+        a *= b;
+        break;
+      case BinaryOp::Divide:
+        if (b == 0) return false;
+        a /= b;
+        break;
+      default:
+        return false;
+    }
     left.kind = ConstValue::Kind::Float;
     left.real = a;
     return true;
